Long text written to a console goes out in a single console call, however large it is. The console may refuse a write that is too big, and it may report that it took only part of one, which nobody checks today. Long output should reach the console in full, in moderate portions and without breaking characters, so that a big report does not silence the stream.

In the console branch, the text is widened to UTF-16 and the whole of `wide` is passed to one `WriteConsoleW` call. Two things are weak there. The size of that call is set only by what the caller happened to write, while the console is documented to fail a write that does not fit its available memory, and older Windows versions have a fairly low limit. In addition, `written` is filled in but never read, so a call that succeeds after taking only part of the text counts as complete. The header says that a failing write ends that stream's writes, so one oversized text would cost the program everything it writes to that stream afterwards.

I want the console branch to work through its text until none is left, in portions of at most 8192 UTF-16 units. The file branch beside it already starts from a position and a remaining count, so advancing through the text suits this function. Simply raising `ok` to a check that `written` equals `wide.size()` would detect a short write but still lose the rest, and it would do nothing about the size of the call. Trying the full size first and shrinking after a failure is another option, but it has to interpret error codes, and a fixed limit is simpler.

The limit must not fall inside a surrogate pair, because the console could then show two broken halves instead of one character. The branch already takes care not to widen an incomplete UTF-8 sequence, and cutting a pair afterwards would undo that care. So when the last unit of a full portion is a high surrogate, that portion ends one unit earlier. A CR and its LF may land in different portions, which is harmless because the console handles them in order.

Take 20000 ASCII letters with no line break. Today they are one call for 20000 units; with the limit they become calls for 8192, 8192 and 3616 units, provided the console takes each portion whole. If it takes only 5000 units of the first, the next call starts at unit 5000. For 8191 letters followed by an emoji, the text is 8193 units long and unit 8192 is a high surrogate, so the first call carries 8191 units and the second carries the whole pair.

Text of up to 8192 units still goes out in one call when the console accepts it all, and empty text still makes no call and counts as success. A call that reports success but takes nothing has to count as a failure, otherwise the loop would never end. A test should pin down the portion sizes around 8192, including a pair across that boundary, and read a long text back from a console screen buffer. The second part needs a real console, so it probably has to be checked by hand or in a dedicated setup.

@@ -21,6 +21,30 @@
     return length > back ? back : 0;
   }
   return 0;
+}
+
+// The most UTF-16 units given to the console at once: it may refuse a larger write.
+constexpr std::size_t kConsolePiece = 8192;
+
+// How many units at the start of `text` to write next; never ends between the two halves
+// of a surrogate pair.
+std::size_t nextConsolePiece(std::wstring_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  const wchar_t last = text[kConsolePiece - 1];
+  const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+  return cutsPair ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes the whole of `text` piece by piece; false as soon as the console takes nothing.
+bool writeToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const auto piece = static_cast<DWORD>(nextConsolePiece(text));
+    DWORD written = 0;
+    const bool ok = WriteConsoleW(console, text.data(), piece, &written, nullptr) && written > 0;
+    if (!ok) return false;
+    text.remove_prefix(written);  // may be less than the piece: the rest goes next
+  }
+  return true;
 }
 
 std::string withCrLf(std::string_view text) {
@@ -61,8 +85,7 @@
     const std::size_t keep = incompleteTail(partial_);
     const std::wstring wide = platform::win32::widen(std::string_view(partial_).substr(0, partial_.size() - keep));
     partial_.erase(0, partial_.size() - keep);
-    DWORD written = 0;
-    ok = wide.empty() || WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    ok = writeToConsole(handle_, wide);
   } else {
     const char* at = bytes.data();
     std::size_t left = bytes.size();
